Linkpace shows numbers by two opposite rules: byte counts follow a locale, while speeds and the Wi-Fi band texts must read the same in every locale. The text helper tests barely check this. Byte counts are tried in US English alone, speeds under a German default alone, and the 2.4 GHz band in just one of its three forms. The shared formatter test also leaves German as the default locale.

Please cover byte counts in German too, formatters keeping the locale they were made with, and speeds and Wi-Fi texts under a foreign default. No test should leak its locale.

The helpers under test follow two different rules about locale. ByteCountFormatter takes a QLocale and is meant to write its numbers in that locale. mbpsText is documented to give the same digits in every locale, "95.37" and never "95,37", and the Wi-Fi texts come from fixed tables. A mistake in either direction is easy to make in Qt, because a default-constructed QLocale silently picks up the process default. The tests should therefore state which rule applies to which helper.

The byte count test is the weakest on this point. Its comment says that a fixed US English locale pins the marks regardless of the default locale, but the test never changes the default. On a machine whose default is already US English, a formatter that ignored its constructor argument and used the default would still pass every row. The comment makes a promise that the check does not enforce.

Concretely, take 1000 * 1024 bytes. The present row expects "1,000 KB" from a US English formatter, and nothing asks what a German formatter writes. With a locale column, the same count gets a second row with the German locale and the text "1.000 KB". In the same way, 3 * 1024 * 1024 / 2 bytes is "1.5 MB" in US English and "1,5 MB" in German.

These two locales are the right pair because their marks are exactly swapped. US English groups with a comma and uses a point for decimals, while German does the reverse. If the body makes the other locale the default for each row, a formatter that reads the default instead of its own locale produces a visibly wrong string. Running a German row under a German default would prove nothing, so the default has to depend on the row.

I keep the German rows to KB and larger units. The grouped KB row covers the grouping mark, and the MB, GB and EB rows cover the decimal mark with one and with two digits. The words "byte" and "bytes" are a different question, namely whether the unit itself should be translated, and I do not want to settle that here by accident. The US English rows keep their counts and their expected texts unchanged.

The shared formatter test has a different problem. It calls QLocale::setDefault with German and never puts the previous locale back, so whatever runs after it in the same process starts with a German default. The speed test sets its own default, so it probably does not suffer today. Any new test placed after the shared formatter test would inherit the German default, though, and its result would depend on the order of the slots.

The speed test already handles restoration by hand: it saves the previous locale, computes both results, restores the locale and only then compares. Its comment explains the order, which is needed because a failing QCOMPARE returns early. That works for one locale and two values, but it is awkward to repeat in several tests, and it becomes harder to follow once a test changes the default more than once. A small scope object that restores the locale in its destructor covers the early return as well, so the comparisons can sit right beside the calls.

The order of initialisation in that object matters. Its member holding the previous locale is default-constructed before the constructor body runs, so it captures the old default before setDefault replaces it. Nested objects are destroyed in reverse order, so an inner one returns to the outer default and the outer one returns to whatever was there first. Copying or moving such an object would restore the locale twice, so I disable both.

I also considered Qt Test's global data, which would run every test function once per locale. It does not fit here. The shared formatter is made on first use with the locale of that moment, so a second pass under another locale would contradict the first pass's expectation. The expected byte count texts also differ by locale, while the speed texts must not. Choosing locales in each test states the intended rule more clearly.

The header promises one more thing about the shared formatter: it keeps the locale of its first use. The current check only shows that it writes "1,5 MB" while German is the default, and a formatter rebuilt from the current default on each call would write the same. Asking again under a US English default separates the two cases. The answer must still be "1,5 MB", whereas a formatter that tracked the default would give "1.5 MB". This relies on the German call being the first use in the process, which the existing expectation already needs.

An ordinary formatter made without an argument deserves the same check, because its default argument is a QLocale constructed at that moment. I make one under German, switch the default to US English and expect the older formatter to write "1,5 MB" while a fresh one writes "1.5 MB". This pins down both halves: the default is read at construction, and it is not read again later.

For speeds, German alone catches a decimal comma but not everything that "the same digits in every locale" covers. US English matters because a locale-aware conversion there would keep the point but could group thousands. Arabic as used in Egypt matters because it has digits of its own. For example, 1,048,576 bytes per second is 8.388608 megabits per second, so the text has to be "8.39" under all three defaults. The value has to equal the number in that text each time, since the history stores it.

Looping over locales inside one data row has a cost: a plain comparison failure would not say which locale broke. I therefore check the text with a message that carries the locale's name and the text that came out. The check is still exact string equality, so it is as strict as before. The stored value keeps its comparison with text.toDouble(), now made under each of the three defaults.

The Wi-Fi texts need only a little. The 2.4 GHz band is the one whose text has a decimal mark, and band 1 is currently expected only in the WifiInfo form, as "2.4GHz". The Link and Scanner forms put a space before the unit, as band 3 does with "6 GHz", so both should read "2.4 GHz". The Scanner text matters most, because the table filters compare it and a comma there would probably stop a filter from matching. Running all the Wi-Fi rows under a German default checks that the point is fixed. Only tests are involved, so nothing changes for users of the helpers.

@@ -12,6 +12,31 @@
 namespace {
 // Picks which of the four Wi-Fi text functions a row of wifiTexts feeds its raw value to.
 enum Enumeration { Security, PhyMode, Band, Width };
+
+// Two locales with swapped marks: US English writes 1,234.5 where German writes 1.234,5. A text
+// made with the wrong one of them always shows it.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// Makes a locale the default for one scope. The previous default comes back at the scope's end,
+// also when a failing check returns early, so no test leaves its locale to the next.
+class ScopedDefaultLocale
+{
+public:
+    explicit ScopedDefaultLocale(const QLocale &locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    Q_DISABLE_COPY_MOVE(ScopedDefaultLocale)
+
+private:
+    const QLocale m_previous;
+};
 } // namespace
 
 class tst_TextHelpers : public QObject
@@ -98,6 +123,9 @@
         // empty for Link and Scanner and "--" for WifiInfo.
         row("band 0 link", Band, 0, F::Link, "Unknown MHz");
         row("band 0 scanner", Band, 0, F::Scanner, "Unknown");
+        // The one band with a decimal mark, which is a point in every form.
+        row("band 1 link", Band, 1, F::Link, "2.4 GHz");
+        row("band 1 scanner", Band, 1, F::Scanner, "2.4 GHz");
         row("band 1 wifi info", Band, 1, F::WifiInfo, "2.4GHz");
         row("band 3 link", Band, 3, F::Link, "6 GHz");
         row("band 3 scanner", Band, 3, F::Scanner, "6 GHz");
@@ -119,6 +147,8 @@
         QFETCH(qint64, raw);
         QFETCH(WifiTextForm, form);
         QFETCH(QString, text);
+        // The texts are fixed: a default locale with a decimal comma must not reach "2.4 GHz".
+        const ScopedDefaultLocale germanDefault(german());
         // The trailing return keeps every path of the lambda returning a QString, since the switch
         // covers each enumerator but the compiler cannot assume the value is one of them.
         const auto textOf = [&] {
@@ -142,32 +172,46 @@
     // upward two.
     void byteCounts_data()
     {
+        QTest::addColumn<QLocale>("locale");
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("text");
-        QTest::newRow("zero is a number") << qint64(0) << "0 bytes";
-        QTest::newRow("one") << qint64(1) << "1 byte";
-        QTest::newRow("below a KB") << qint64(1023) << "1,023 bytes";
-        QTest::newRow("one KB") << qint64(1024) << "1 KB";
-        QTest::newRow("KB rounds") << qint64(1536) << "2 KB";
-        QTest::newRow("many KB") << qint64(1000 * 1024) << "1,000 KB";
-        QTest::newRow("MB padded") << (qint64(1) << 20) << "1.0 MB";
-        QTest::newRow("MB fraction") << qint64(3 * 1024 * 1024 / 2) << "1.5 MB";
-        QTest::newRow("GB padded") << (qint64(1) << 30) << "1.00 GB";
+        const auto row = [](const char *name, const QLocale &locale, qint64 bytes,
+                            const char *text) {
+            QTest::newRow(name) << locale << bytes << QString::fromUtf8(text);
+        };
         // 3.25 × 2^30 is a whole number, so truncating the double to qint64 loses nothing.
-        QTest::newRow("GB fraction") << qint64(3.25 * (qint64(1) << 30)) << "3.25 GB";
-        QTest::newRow("TB") << (qint64(5) << 40) << "5.00 TB";
+        constexpr qint64 fractionOfGB = qint64(3.25 * (qint64(1) << 30));
         // The largest qint64 is 2^63 - 1, just under 8 × 2^60, and rounds to "8.00 EB".
-        QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "8.00 EB";
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        row("zero is a number", usEnglish(), 0, "0 bytes");
+        row("one", usEnglish(), 1, "1 byte");
+        row("below a KB", usEnglish(), 1023, "1,023 bytes");
+        row("one KB", usEnglish(), 1024, "1 KB");
+        row("KB rounds", usEnglish(), 1536, "2 KB");
+        row("many KB", usEnglish(), 1000 * 1024, "1,000 KB");
+        row("MB padded", usEnglish(), qint64(1) << 20, "1.0 MB");
+        row("MB fraction", usEnglish(), 3 * 1024 * 1024 / 2, "1.5 MB");
+        row("GB padded", usEnglish(), qint64(1) << 30, "1.00 GB");
+        row("GB fraction", usEnglish(), fractionOfGB, "3.25 GB");
+        row("TB", usEnglish(), qint64(5) << 40, "5.00 TB");
+        row("largest", usEnglish(), largest, "8.00 EB");
+        // German swaps the grouping and decimal marks; the units and the digits stay.
+        row("many KB, German", german(), 1000 * 1024, "1.000 KB");
+        row("MB padded, German", german(), qint64(1) << 20, "1,0 MB");
+        row("MB fraction, German", german(), 3 * 1024 * 1024 / 2, "1,5 MB");
+        row("GB fraction, German", german(), fractionOfGB, "3,25 GB");
+        row("largest, German", german(), largest, "8,00 EB");
     }
 
     void byteCounts()
     {
+        QFETCH(QLocale, locale);
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        // A fixed US English locale pins the grouping comma and decimal point regardless of the
-        // default locale.
-        QCOMPARE(ByteCountFormatter(QLocale(QLocale::English, QLocale::UnitedStates)).string(bytes),
-                 text);
+        // The default is the other of the two locales, so only the formatter's own locale can give
+        // the expected marks.
+        const ScopedDefaultLocale otherDefault(locale == german() ? usEnglish() : german());
+        QCOMPARE(ByteCountFormatter(locale).string(bytes), text);
     }
 
     void outsideTextIsShownSafely_data()
@@ -230,10 +274,25 @@
         QCOMPARE(displayAddress(outside), shown);
     }
 
+    // A formatter made without a locale takes the default of that moment and keeps it.
+    void formatterKeepsTheDefaultItWasMadeWith()
+    {
+        const ScopedDefaultLocale germanDefault(german());
+        const ByteCountFormatter formatter;
+        const ScopedDefaultLocale usDefault(usEnglish());
+        QCOMPARE(formatter.string(3 * 1024 * 1024 / 2), "1,5 MB");
+        QCOMPARE(ByteCountFormatter().string(3 * 1024 * 1024 / 2), "1.5 MB");
+    }
+
     void sharedFormatterFollowsTheLocale()
     {
-        // With a German default locale, 1.5 MB is written with a decimal comma.
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        {
+            // With a German default locale, 1.5 MB is written with a decimal comma.
+            const ScopedDefaultLocale germanDefault(german());
+            QCOMPARE(byteCountFormatter().string(3 * 1024 * 1024 / 2), "1,5 MB");
+        }
+        // That was its first use, so it stays German under a later default.
+        const ScopedDefaultLocale usDefault(usEnglish());
         QCOMPARE(byteCountFormatter().string(3 * 1024 * 1024 / 2), "1,5 MB");
         // Both calls return the same object, so the formatter is shared rather than built per
         // call.
@@ -264,17 +323,16 @@
     {
         QFETCH(double, bytesPerSecond);
         QFETCH(QString, text);
-        // The default locale is set to German, yet the expected text uses a dot, so the text must
-        // not follow the default locale. The previous locale is restored before the comparisons
-        // because a failing QCOMPARE returns early and would otherwise leave German as the default
-        // for later tests.
-        const QLocale previous;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        const QString shown = mbpsText(bytesPerSecond);
-        const double stored = mbpsValue(bytesPerSecond);
-        QLocale::setDefault(previous);
-        QCOMPARE(shown, text);
-        QCOMPARE(stored, text.toDouble());
+        // The text must not follow the default locale: German would bring a decimal comma, US
+        // English a grouping comma and Egyptian Arabic digits of its own.
+        const QLocale defaults[] = {german(), usEnglish(),
+                                    QLocale(QLocale::Arabic, QLocale::Egypt)};
+        for (const QLocale &locale : defaults) {
+            const ScopedDefaultLocale scopedDefault(locale);
+            const QString shown = mbpsText(bytesPerSecond);
+            QVERIFY2(shown == text, qPrintable(locale.name() + ": " + shown));
+            QCOMPARE(mbpsValue(bytesPerSecond), text.toDouble());
+        }
     }
 };
 
